A rounded box whose border lacks one side, such as a tab with no bottom border, loses its rounded corners: the remaining three sides are painted as square bands that stick out past a rounded background. When those three sides match in width, colour and style, and both corners at the missing side are square, the border should follow the rounded corners and end cleanly at the open edge.

In draw_box_border the rounded painters run only when uniform holds, and uniform requires widths.top to be positive and equal to the other three widths. A side of zero width therefore counts as a differing side, like the 2 in the comment's 1, 1, 2, 1, and the whole border takes the square route. For an absent side this is needlessly strict, because the three remaining sides can still agree completely. The case is not exotic: container_draw.cpp passes a set of edges called painted, which probably has a zero side when a box is cut at a page break, though that still has to be checked.

I want to reuse the rounded painters instead of building an open path by hand. An open path would need its own corner curves for each of the four possible gaps, and separate handling for double and shaded styles. A closed ring around a larger box does the same job: I let the box grow by twice the border width on the open side, clip at the real edge, and call draw_box_border again with four equal sides. That call cannot recurse further, since no side is absent any more. The clip gets the same margin of twice the width on the three present sides, so the outer edge of the stroke is not cut there.

Take a box at 0, 0 of 100 by 40 with widths 2, 2, 0, 2 in one colour, solid, and radii of 8 at the two top corners. Today uniform is false because 2 differs from 0, so the top corners come out square. With the new check the margin is 4, the ring belongs to a box of 100 by 44, and the clip runs from -4 to 40 vertically. The ring's bottom band lies between 42 and 44, outside the clip, so the left and right sides simply stop at 40 while the top corners are round.

The conditions stay narrow. If either corner at the open side has a positive radius, the border stays on the square route, because the larger box would move that corner out of place. Widths 2, 2, 0, 0 also stay square: the first absent side found is the bottom, and its neighbour on the left is not positive. One approximation remains: a radius longer than the box itself is probably scaled against the grown box, so such a corner may come out slightly larger than the background's.

A test should pin the clip and the grown box for each of the four open sides, since the radii indices wrap around for the left side. It should also check that a rounded corner at the open side, two absent sides, or a differing colour among the three still gives exactly what draw_border records. Callers that inspect commands will notice a SaveState, a ClipRect and a RestoreState around the ring where rectangles or separate side strokes stood before.

@@ -138,6 +138,41 @@
   }
 }
 
+// Draws a border that lacks one side as the closed ring of a box grown past that side, clipped at the
+// real edge. Returns false and draws nothing unless the other three sides agree in width, colour and
+// style and both corners at the open side are square.
+bool draw_open_rounded_border(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, const Edges& widths,
+                              const std::array<Color, 4>& colors, const std::array<OutlineLineStyle, 4>& styles,
+                              const ResolvedBorderRadii& radii) {
+  const std::array<Pt, 4> band{widths.top, widths.right, widths.bottom, widths.left};
+  size_t open = 0;
+  while (open < 4 && band[open] > kZero) ++open;
+  if (open == 4) return false;
+  const size_t a = (open + 1) % 4, b = (open + 2) % 4, c = (open + 3) % 4;
+  const Pt w = band[a];
+  if (!(w > kZero) || w != band[b] || w != band[c]) return false;
+  if (colors[a] != colors[b] || colors[a] != colors[c] || styles[a] != styles[b] || styles[a] != styles[c]) return false;
+  // Side s lies between corners s and s + 1 with two radii each: four values in a row from 2s, wrapping
+  // round for the left side.
+  for (size_t k = 0; k < 4; ++k) {
+    if (radii.values[(open * 2 + k) % 8] > kZero) return false;
+  }
+  // The box grows on the open side only, the clip on the other three only.
+  const Pt m = w * 2.0f;
+  std::array<Pt, 4> grow{};
+  std::array<Pt, 4> clip{m, m, m, m};
+  grow[open] = m;
+  clip[open] = kZero;
+  const Color color = colors[a];
+  const OutlineLineStyle style = styles[a];
+  canvas.save_state();
+  canvas.clip_rect(x - clip[3], y - clip[0], width + clip[3] + clip[1], height + clip[0] + clip[2]);
+  draw_box_border(canvas, x - grow[3], y - grow[0], width + grow[3] + grow[1], height + grow[0] + grow[2],
+                  Edges{w, w, w, w}, {color, color, color, color}, {style, style, style, style}, radii);
+  canvas.restore_state();
+  return true;
+}
+
 }  // namespace
 
 // Moves each channel 45 % of the way to zero: 0.8 becomes 0.44. Black stays black, so on a black
@@ -183,9 +218,10 @@
   if (!(widths.top > kZero) && !(widths.right > kZero) && !(widths.bottom > kZero) && !(widths.left > kZero)) return;
   bool rounded_corner = false;
   for (Pt r : radii.values) rounded_corner = rounded_corner || r > kZero;
-  // Testing the top width for being positive covers all four, as the others must equal it. One
-  // differing side, as in widths 1, 1, 2, 1, is enough to send the whole border down the square
-  // route.
+  if (rounded_corner && draw_open_rounded_border(canvas, x, y, width, height, widths, colors, styles, radii)) return;
+  // Testing the top width for being positive covers all four, as the others must equal it. From here
+  // on one differing side, as in widths 1, 1, 2, 1, is enough to send the whole border down the
+  // square route.
   const bool uniform = widths.top > kZero && widths.top == widths.right && widths.top == widths.bottom &&
                        widths.top == widths.left && colors[0] == colors[1] && colors[0] == colors[2] &&
                        colors[0] == colors[3] && styles[0] == styles[1] && styles[0] == styles[2] &&
